The test RollersExplodeByFrameNearPlayerZeroOrByDamageAndOnlyFinishedOnesLeave marks missing motion frames with ordinary numbers. A shot frame of -1 means that nobody shoots, an explosion frame of -1 means that the roller never exploded, and a row that expects no explosion still carries a meaningless limit of 0 beside a separate flag. Readers have to know these conventions to read the table, and a failure prints -1 as if it were a frame. Please make absence explicit in the case table and in the recorded result. Keep all four cases and every present check.

The case table has three fields that together describe two optional facts. shotAt is the motion frame of a killing shot, or -1 when there is none. explodes says whether an explosion is expected, and explodedBy gives its latest frame. When explodes is false, explodedBy still needs a value, so the row for kind 9 rolling to the end says 0.0f, which looks like a limit but is not one.

The same convention continues in the loop. explodedAt starts at -1.0f, the first explosion is recorded while the value is still below zero, and the checks afterwards use the sign to decide whether anything happened. A comment has to explain that -1 means it never exploded. The cause of the awkwardness is that a plain float has no way to say that there is no frame.

std::optional<float> says exactly that, and it comes from the standard library. The headers this test relies on already use inline constexpr variables, so the program is built as C++17 or later and the type is available. The file needs the <optional> include, which I place after the gtest one.

With that type, explodes becomes redundant. An explodedBy that holds a frame means that an explosion is expected by that frame, and an empty one means that none may happen. Dropping the flag also rules out a contradictory row, such as a limit of 501 together with explodes set to false, which the present struct accepts without complaint. I keep removed as a plain bool, because it is a real yes or no and no number stands in for it.

I considered a named constant for -1, for example one called no frame. It would make the table easier to read, but the range tests against 0.0f would stay, and so would the unused limit in the fading row. Designated initialisers would label the columns, but they need C++20, which I would have to confirm first, and they would not remove the special values either.

The shot condition gets shorter. Comparing an optional with a float is false when the optional is empty, so c.shotAt == roller->GetMotionFrame() needs no separate range test. For kind 12 the shot frame is 100.0f, and both forms fire only when the motion frame is exactly 100 and the hit collider is still there. For kind 0 the present code rejects -1.0f through the >= 0.0f test, while the new code rejects the empty value through the comparison itself. I extend the comment there, because that rule is easy to miss.

The checks after the loop need the most care. Suppose the kind 0 roller never explodes. At present explodedAt is -1, so EXPECT_GE against 0.0f fails, while EXPECT_LE against 501 passes, because -1 is smaller than 501. The failure is caught, but its message talks about a frame of -1. With the optional, the has_value() check fails with the text "never exploded", and the frame comparisons are skipped because there is no frame to compare.

I do not want to use ASSERT_TRUE for that presence check. It would leave the test function at the first failing row, so the later rows and the remaining checks of that row would not run, whereas the present EXPECT checks let them continue. A non-fatal check followed by an if around the two comparisons keeps that behaviour and never dereferences an empty optional. I also keep the lower bound of 0.0f inside the if. It is no longer needed to detect absence, but it still rejects a negative motion frame on a roller that did explode, so removing it would loosen the test.

In the branch where no explosion is expected, the present check is that explodedAt is below 0.0f. It becomes a check that the optional is empty. If a kind 9 roller wrongly exploded at frame 200, the present message would show 200 against 0, so I stream the frame into the new message to keep that detail. Dereferencing there is safe, because gtest evaluates the streamed part only when the check fails, which is exactly when a value exists. There is one small gain in strictness: an explosion recorded at a negative frame would pass today as no explosion, and it fails once presence is tracked separately.

The four rows keep their kinds, player placement and removal expectations, and the limits 501, 400 and 101 stay as they are. The first explosion is still the one recorded, now because the optional is filled only while it is empty. For a correct roller every row reaches the same verdict as before, so the only things that differ are the wording of failures and the negative-frame case. No further test is needed, since these rows already cover a roller that is shot, two that explode without a shot and one that does not explode.

@@ -3,6 +3,8 @@
 // blast and linked hiding place, and in the rolling-drum scenes the
 // dispenser and its rolling drums.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/data_bank/data_bank.h"
 #include "game/chara/player_sync/player_sync.h"
@@ -290,19 +292,20 @@
         const char* what;
         int32_t kind;
         bool playerOnPath;
-        float shotAt;  // motion frame of a killing shot, or -1
-        bool explodes;
-        float explodedBy;  // the motion frame it explodes by
+        // The motion frame of a killing shot; empty when nobody shoots the roller.
+        std::optional<float> shotAt;
+        // The motion frame it explodes by; empty when it must not explode.
+        std::optional<float> explodedBy;
         bool removed;
     };
     // Kind 9 appears twice with only player 0's place changed, so the difference between fading
     // out and exploding comes from his nearness alone. Exploded rollers are expected to stay
     // registered.
     const Case cases[] = {
-        {"kind 0 explodes at its frame 500", 0, false, -1.0f, true, 501.0f, false},
-        {"kind 9 rolls to the end and fades out", 9, false, -1.0f, false, 0.0f, true},
-        {"kind 9 explodes next to player 0", 9, true, -1.0f, true, 400.0f, false},
-        {"kind 12 explodes when shot", 12, false, 100.0f, true, 101.0f, false},
+        {"kind 0 explodes at its frame 500", 0, false, std::nullopt, 501.0f, false},
+        {"kind 9 rolls to the end and fades out", 9, false, std::nullopt, std::nullopt, true},
+        {"kind 9 explodes next to player 0", 9, true, std::nullopt, 400.0f, false},
+        {"kind 12 explodes when shot", 12, false, 100.0f, 101.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,13 +323,14 @@
         CGimmickMgr::Register(roller);
         const size_t before = m_cues.size();
         int frames = 0, fadeFrames = 0;
-        float explodedAt = -1.0f;
+        // The motion frame at which the explosion is first seen; empty until then.
+        std::optional<float> explodedAt;
         bool removed = false;
         for (; frames < 1000; ++frames) {
             // The motion frame is matched exactly, so the shot falls on frame 100 and the roller
-            // has until 101 to explode. The collider is checked because an exploded roller has
-            // none.
-            if (c.shotAt >= 0.0f && roller->GetMotionFrame() == c.shotAt && roller->GetHitColl() != nullptr)
+            // has until 101 to explode. An empty shotAt equals no frame, so the other cases fire
+            // no shot. The collider is checked because an exploded roller has none.
+            if (c.shotAt == roller->GetMotionFrame() && roller->GetHitColl() != nullptr)
                 Shoot(roller->GetHitColl(), 50.0f);
             // This is read before the frame because the frame may delete the roller. Once the
             // check below finds it unregistered, the pointer must not be followed again.
@@ -338,13 +342,18 @@
                 break;
             }
             if (finished) ++fadeFrames;
-            // Only the first sighting is kept; -1 means that it never exploded.
-            if (explodedAt < 0.0f && roller->HasExploded()) explodedAt = roller->GetMotionFrame();
+            // Only the first sighting is kept.
+            if (!explodedAt && roller->HasExploded()) explodedAt = roller->GetMotionFrame();
         }
         const std::vector<std::vector<uint32_t>> cues(m_cues.begin() + long(before), m_cues.end());
-        if (c.explodes) {
-            EXPECT_GE(explodedAt, 0.0f);
-            EXPECT_LE(explodedAt, c.explodedBy);
+        if (c.explodedBy) {
+            // The frame can be compared only when there is one. A missing explosion is reported
+            // without ending the test, so that the remaining checks and cases still run.
+            EXPECT_TRUE(explodedAt.has_value()) << "never exploded";
+            if (explodedAt) {
+                EXPECT_GE(*explodedAt, 0.0f);
+                EXPECT_LE(*explodedAt, *c.explodedBy);
+            }
             EXPECT_EQ(Count(cues, CGimDrumRoller::kCueBurst), 1);
             const std::vector<TGimBlastTask*> blasts = Children<TGimBlastTask>(roller);
             // The loop runs on to its limit after an explosion, so the blast task may have ended
@@ -353,7 +362,7 @@
             EXPECT_EQ(roller->IsVisible(), 0);
             EXPECT_EQ(roller->GetHitColl(), nullptr);
         } else {
-            EXPECT_LT(explodedAt, 0.0f);
+            EXPECT_FALSE(explodedAt.has_value()) << "exploded at frame " << *explodedAt;
         }
         EXPECT_EQ(c.removed, removed) << frames;
         if (removed) {
